The hand-over tests of the main frame cover one later start that names one file. They do not show what happens when several later starts arrive during the same load, when a later start names no file, when waiting requests are run while a long task is still going on, or when a waiting request names a file that cannot be read. A user who opens several files at once from a file manager can run into these cases. Please cover them, so that a lost request, a lost model or an early error message is noticed.

The hand-over of a later start is the one path by which something outside the window can replace the model. If it goes wrong during a load, it frees what the load is working on. The present tests follow this path in its simplest form: one request, one file, one run of the queue after the load. I want the neighbouring cases pinned down as well, because a mistake in them would pass unnoticed today.

The limit sits in the test's progress view. HandOverDuringPump stores a single std::string file_, and its pump calls app_.OnRequest({file_}) when pumps is 0. So it can deliver exactly one request, and that request always holds exactly one argument. Neither two starts during one load nor a start without a file can be expressed with it.

The other side is already able to take more. CKaratoolApp keeps its waiting requests in a deque of argument lists, and OnRequest accepts a whole vector of strings. RunWaitingRequests is documented to run the requests that waited, unless a long task still runs. A queue that is only ever tested with one entry leaves it open whether one call empties it.

I therefore let the view take a list of requests, each one an argument list as a later start sends it. The constructor parameter becomes a vector of vectors of strings, in the same shape that OnRequest receives one at a time. A start without a file is then simply an empty inner list, and it needs no flag or special value.

Another way is to deliver one request per pump. I decide against it, because the number of pumps depends on how the load reports its percentage, and the existing test only asserts that pumps is greater than 0. With one request per pump, a load that pumps once would silently drop the second request, and the test would fail for a reason that has nothing to do with the program. Sending the whole list at the first pump needs just that one pump.

The guard against re-entry has to survive this. Today pumps++ == 0 raises the counter before the request is sent, so a pump reached from inside OnRequest sends nothing. I keep that order: the counter goes up first, the function returns when it was already above 0, and only then does the loop start. A nested pump in the middle of the loop therefore cannot start the list again.

Take the existing case as a first example. The view is built with the dome file, and the band is loaded. Under the present lines the first pump finds pumps at 0 and sends one request with one argument. Under the new lines the list holds one inner list with the dome file, so the first pump sends the same single request. The assertions of that test stay as they are: raised is 0 before the queue is run and 1 afterwards.

Now take three later starts during the load of the band: the dome, a file that does not exist, and a start without arguments. The present view cannot send them at all, since its constructor takes one file name. With the list, all three go out at the first pump. Before the queue is run the document still holds the band and raised is 0. After one call to RunWaitingRequests nothing waits any more, the document holds the dome, and raised is 3.

I choose these three requests on purpose. Only the dome can change the document, so the expected result is the same whichever request runs first. Two readable models would make the outcome depend on the order of the queue. A deque probably serves them first come, first served, but that still has to be checked in the implementation, so I do not build an expectation on it.

The refusal to run the queue during a long task needs no view at all. LongTaskScope marks such a task for its lifetime, and its scopes nest. I open two, send the band from inside the inner one and let that one end. The outer task still runs, so RunWaitingRequests must leave the request waiting, raised at 0 and the document empty. After the outer scope ends, the same call opens the band and raises the window once. A count that drops to "not running" at the first inner end would fail here.

An unreadable file has a visible effect of its own, the message box. If the request were tried at once, the message would appear in the middle of the task, where its event loop could do harm. So a separate test sends a file that does not exist during a long task and expects no message until the queue is run. Then it expects exactly one message, one raise and a document that is still empty.

The start without a file also deserves a check outside any long task, because it is what a user causes by starting the program a second time from its icon. The test of the second start already has a band in the document and raised at 2 by its end. I send an empty request there and expect raised to become 3, while the path and the loaded flag stay. I call OnRequest directly, since how the helper for later copies reports an empty argument list would still have to be checked.

The dome's path is now needed in two tests. It is a local string in the existing one, built in the same way as kBand. I move it next to kBand at file level, where the comment about comparing GetPathName() with the exact string applies to it just as well, and I word that comment for both paths. The alternative is to repeat the fixture name in each test, which gains nothing.

One detail concerns the registered view. It is a pointer to a local object, and the existing test clears it on its last line. An ASSERT that fails in between returns early and leaves the pointer behind. In the new test with the view I therefore use EXPECT once the view is registered, so the line that clears it is reached even when a check fails. No program code changes, and the checks of the existing tests keep their expected values.

@@ -23,8 +23,10 @@
 using testsupport::TempDir;
 
 // KARATOOL_TEST_FIXTURES comes from the build as a string literal. Tests compare GetPathName()
-// with this exact string, so a path has to reach the document unchanged, without being normalised.
+// with these exact strings, so a path has to reach the document unchanged, without being
+// normalised.
 const std::string kBand = std::string(KARATOOL_TEST_FIXTURES) + "/band-binary.stl";
+const std::string kDomeFile = std::string(KARATOOL_TEST_FIXTURES) + "/dome-binary.stl";
 
 using testsupport::UserFolders;
 
@@ -413,6 +415,12 @@
   // The single message belongs to the unreadable file, so the successful hand-over before it was
   // silent.
   EXPECT_EQ(script.messages().size(), 1u);
+
+  // A start that names no file has nothing to open: the window is raised and the model stays.
+  app.OnRequest({});
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(app.Document().GetPathName(), kBand);
+  EXPECT_EQ(app.Document().m_bModelLoaded, 1);
 }
 
 }  // namespace
@@ -483,13 +491,15 @@
 
 namespace {
 
-// A progress window whose first pump delivers a later start's hand-over, as the event
-// loop does when a file manager starts the program during a load.
+// A progress window whose first pump delivers the hand-overs of later starts, as the event
+// loop does when a file manager starts the program, once or several times, during a load.
 class HandOverDuringPump : public ProgressView {
  public:
-  // Keeps a reference to the program, which must outlive this view; the file name is the view's
-  // own copy.
-  HandOverDuringPump(CKaratoolApp& app, std::string file) : app_(app), file_(std::move(file)) {}
+  // Keeps a reference to the program, which must outlive this view; the requests are the view's
+  // own copy. Each request is the argument list of one later start, empty for a start that names
+  // no file.
+  HandOverDuringPump(CKaratoolApp& app, std::vector<std::vector<std::string>> requests)
+      : app_(app), requests_(std::move(requests)) {}
   bool open() override { return true; }
   void close() override {}
   void set_caption(std::string_view) override {}
@@ -497,9 +507,10 @@
   void set_message(std::string_view) override {}
   void set_percent(int, std::string_view) override {}
   void pump() override {
-    // The counter goes up before the request is sent, so a pump reached from inside OnRequest
-    // would not send it again.
-    if (pumps++ == 0) app_.OnRequest({file_});
+    // The counter goes up before the first request is sent, so a pump reached from inside
+    // OnRequest would not send them again. All go out at once, since a load may pump only once.
+    if (pumps++ > 0) return;
+    for (const std::vector<std::string>& request : requests_) app_.OnRequest(request);
   }
   // Public so that a test can check that pumping took place, and can set it above 0 to stop
   // further deliveries.
@@ -507,15 +518,14 @@
 
  private:
   CKaratoolApp& app_;
-  std::string file_;
+  std::vector<std::vector<std::string>> requests_;
 };
 
 TEST_F(MainFrameTest, AHandOverDuringALoadWaitsUntilTheLoadEnds) {
-  const std::string dome = std::string(KARATOOL_TEST_FIXTURES) + "/dome-binary.stl";
   ASSERT_TRUE(app.InitInstance({}));
   int raised = 0;
   app.SetRaiseHandler([&] { ++raised; });
-  HandOverDuringPump view(app, dome);
+  HandOverDuringPump view(app, {{kDomeFile}});
   // Registers a pointer to a local object, so it is cleared at the end of the test, before the
   // view goes out of scope.
   SetProgressView(&view);
@@ -533,9 +543,76 @@
   view.pumps = 1;
   app.RunWaitingRequests();
   EXPECT_FALSE(app.HasWaitingRequests());
-  EXPECT_EQ(app.Document().GetPathName(), dome);
+  EXPECT_EQ(app.Document().GetPathName(), kDomeFile);
   EXPECT_EQ(raised, 1);
   SetProgressView(nullptr);
+}
+
+// Several files opened at once in a file manager are several later starts: all of them wait for
+// the load, and one run of the queue answers them all.
+TEST_F(MainFrameTest, SeveralHandOversDuringOneLoadAreAllAnsweredAfterIt) {
+  ASSERT_TRUE(app.InitInstance({}));
+  int raised = 0;
+  app.SetRaiseHandler([&] { ++raised; });
+  // A readable model, a file that does not exist and a start that names no file. The first alone
+  // can change the document, so the expected result does not rest on the order of the requests.
+  HandOverDuringPump view(app, {{kDomeFile}, {"/no/such/ring.stl"}, {}});
+  // From here on the checks are EXPECTs, so that the view is always removed at the end.
+  SetProgressView(&view);
+  script.answer_file(kBand);
+  EXPECT_TRUE(OpenModelFile(app.Document()));
+  EXPECT_EQ(app.Document().GetPathName(), kBand);
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(app.HasWaitingRequests());
+  app.RunWaitingRequests();
+  EXPECT_FALSE(app.HasWaitingRequests());
+  EXPECT_EQ(app.Document().GetPathName(), kDomeFile);
+  EXPECT_EQ(app.Document().m_bModelLoaded, 1);
+  // One raise for each start, whether or not it brought a model.
+  EXPECT_EQ(raised, 3);
+  SetProgressView(nullptr);
+}
+
+TEST_F(MainFrameTest, WaitingRequestsAreNotRunWhileALongTaskGoesOn) {
+  ASSERT_TRUE(app.InitInstance({}));
+  int raised = 0;
+  app.SetRaiseHandler([&] { ++raised; });
+  {
+    LongTaskScope outer;
+    {
+      LongTaskScope inner;
+      app.OnRequest({kBand});
+    }
+    // The inner task has ended but the outer one has not, so the request has to go on waiting.
+    EXPECT_TRUE(IsLongTaskRunning());
+    app.RunWaitingRequests();
+    EXPECT_TRUE(app.HasWaitingRequests());
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(app.Document().m_geometry.empty());
+  }
+  EXPECT_FALSE(IsLongTaskRunning());
+  app.RunWaitingRequests();
+  EXPECT_FALSE(app.HasWaitingRequests());
+  EXPECT_EQ(app.Document().GetPathName(), kBand);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(MainFrameTest, AnUnreadableHandOverIsReportedOnlyAfterTheLongTask) {
+  ASSERT_TRUE(app.InitInstance({}));
+  int raised = 0;
+  app.SetRaiseHandler([&] { ++raised; });
+  {
+    LongTaskScope task;
+    app.OnRequest({"/no/such/ring.stl"});
+    // A message box would dispatch events in the middle of the task.
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(raised, 0);
+  }
+  app.RunWaitingRequests();
+  EXPECT_FALSE(app.HasWaitingRequests());
+  EXPECT_EQ(script.messages().size(), std::size_t{1});
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(app.Document().m_geometry.empty());
 }
 
 // A later start whose hand-over failed says so on screen, with the reason, and ends
